The program lookup test says that a file without the execute bit is passed over, but it never checks this. Cover a non-executable file of the same name, both ahead of the real program and alone on PATH, so that a regression cannot pick the wrong file.

The lookup test makes `fieldrtu` executable with `chmod` 0755, and its comment says that the search would otherwise pass over the file. No lookup there puts that statement to the test. The file created in these lines has the bit, and `no-such-program` is simply a name that no directory should hold. A `LookPath` that accepted any existing file would therefore probably still pass. That matters because `SetPaths` derives the directory set from the executable's path, so a wrong match would move the config and log directories too.

I put a second `fieldrtu` with mode 0644 in a `data` directory beside `bin`, and I run two more searches. With PATH set to `data` and then `bin`, the result must be the program in `bin`. A search that ignored the bit would return the file in `data`, and the comparison with `prog` would fail. With PATH set to `data` alone, the lookup must give no value. Today neither situation is exercised, so neither wrong answer would be noticed. Both expectations follow from the existing comment and from the header, which says that a name without a slash is searched for as an executable file along PATH.

I could put `data` into the PATH that the existing lookups use, but separate searches leave those lookups as they are and make a failure easier to place. Both new searches use absolute entries, so `CleanPath` is enough for the comparison and the current directory plays no part. If the first search finds nothing, `value_or("")` leads to ".", which also differs from `prog`.

The new lookups run while PATH is already changed, so I use `EXPECT` checks there, which let the test carry on after a failure. The next `setenv` sets PATH to the empty string, so the `emptyPath` lookup starts from the same state as before. I set mode 0644 explicitly so that the case does not depend on how `WriteFile` creates files. I leave the error text for the second search unchecked, because the header does not specify it.

@@ -45,6 +45,11 @@
   WriteFile(prog, "#!/bin/sh\n");
   // Without the execute bit the search would pass over the file.
   ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+  // The same name in another directory, as a plain file that cannot be run.
+  const std::string plain = dir.path + "/data/fieldrtu";
+  ASSERT_TRUE(MkdirAll(dir.path + "/data", 0755));
+  WriteFile(plain, "not a program\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
   char oldCwd[4096];
   ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
   const char* oldPath = std::getenv("PATH");
@@ -57,6 +62,18 @@
   auto viaDot = LookPath("./fieldrtu");
   auto viaPath = LookPath("fieldrtu");
   auto missing = LookPath("no-such-program");
+
+  // A matching name is not enough: the plain file in the earlier entry is passed over, and the
+  // search goes on to the program in the next one.
+  setenv("PATH", (dir.path + "/data:" + dir.path + "/bin").c_str(), 1);
+  auto pastPlain = LookPath("fieldrtu");
+  EXPECT_TRUE(pastPlain) << "the search stopped at the plain file";
+  EXPECT_EQ(CleanPath(pastPlain.value_or("")), prog);
+  // With no further entry to try, the plain file is still not a match.
+  setenv("PATH", (dir.path + "/data").c_str(), 1);
+  auto onlyPlain = LookPath("fieldrtu");
+  EXPECT_FALSE(onlyPlain) << *onlyPlain;
+
   // An empty search path names no directory, not the current one.
   setenv("PATH", "", 1);
   auto emptyPath = LookPath("fieldrtu");
